The poller tests record which event arrived and with which error, but not for which socket. One poller serves many sockets, so a report that carries the wrong socket would still pass these tests, and readers would then act on the wrong connection. The existing event checks should also confirm the socket. New cases are wanted for several sockets on one poller: data arriving on each in turn, a reset of one beside a live neighbour, re-enabling one of two, separate sinks for two sockets, and a listener watched together with its client.

The poller hands three values to its sink: the socket, the event and the error. In `CRecordingSink`, `OnSocketEvent` leaves the `SOCKET` parameter unnamed and stores only `dwEvent` and `nError` as a pair. The socket is lost at that point, so no check further down can ask about it, however strict that check looks.

The loss matters because of what the poller is for. One poller serves one socket thread, and that thread may own many connections. The code behind a sink uses the socket to decide which connection to read from, write to or tear down. If the poller attaches an event to the wrong entry, the event number and the error can both be right while the receiver still acts on the wrong connection.

A concrete case shows the gap. Suppose the client under test is descriptor 7, and a faulty poller reports its readable data as belonging to descriptor 9. The present sink stores the pair 1 and 0, because `FD_READ` is 0x01 and there is no error. It stores the same pair when the report correctly says 7, so the check on `ev[0].first` passes in both situations.

With the socket kept, the wrong report is stored as 9, 1, 0, and comparing `ev[0].s` with `p.client` fails because 9 is not 7. The right report is stored as 7, 1, 0 and passes. A refused connect behaves the same way: today the stored pair is 16 and 10061 whatever the socket was, while afterwards the comparison also needs the socket that the test created.

I store the three values in a small struct, `SocketEvent`. A `std::tuple` would save its definition, but the checks would then read `std::get<1>(ev[0])`, which tells a reader less than `ev[0].dwEvent`. The struct needs a constructor so that `emplace_back` can build it in place. The constructor also helps in the checks, because `EXPECT_EQ` is a macro: commas inside a braced initialiser would split its arguments, whereas commas inside a parenthesised constructor call do not.

GoogleTest can print a pair by itself, but for a plain struct it falls back to raw bytes. I therefore give `SocketEvent` an `operator<<` that writes the socket, the event in hexadecimal and the error in decimal. The `FD_` constants are hexadecimal bit values, so a failed check can be compared with them directly. This needs `<ostream>`, and `<utility>` is no longer needed once the pairs are gone.

Another approach would be to let the sink take an expected socket and fail inside `OnSocketEvent`. I decide against that because the callback runs on the poller's thread with the poller's lock held. It is simpler to keep recording there and to judge on the test's thread, as the tests already do. Recording the socket also lets one sink serve several sockets, which a sink tied to one expected socket could not do.

The existing checks keep their strength and gain the socket. Where a test compares a whole pair today, it compares a whole `SocketEvent` afterwards, so the error is still checked. The checks for `FD_READ` and `FD_ACCEPT` look only at the event number today. For those I add the socket and leave the error alone, because the poller's description speaks of errors for connects and broken connections and does not state a value for reading or accepting.

Storing the socket helps little while a test watches just one, so the new cases put several sockets on one poller. The first connects three pairs to one sink and sends a byte to the second, the third and then the first. Starting in the middle means that a poller which always names its first or its last entry fails at the first event. Each event is awaited before the next byte is sent, which fixes the order of the recorded list without any assumption about how the poller orders sockets that are ready together.

The reset case covers a connection that ends beside one that goes on. The broken client is watched for `FD_CLOSE` alone, since a reset may also make a socket look readable and the case should not depend on how the two are combined. The expected record is the broken client with `FD_CLOSE` and `WSAECONNRESET`. Data sent to the neighbour afterwards must still be reported, and the broken socket must have exactly one record in the end, because nothing follows its close.

Re-enabling has its own risk: `Rearm` takes a socket, and a mistake in finding its entry would arm the wrong one. The case lets two sockets each report reading once, empties both, and re-enables the second. It then sends to the first, waits until that byte can be read, and only afterwards sends to the second. When the poller reports the third event, the unarmed socket already has data, so a poller that had armed it by mistake has every opportunity to show it. The third record must name the second socket, and the total must stay at 3.

`Select` registers a sink per socket, so two sinks on one poller must not receive each other's events. Data goes to the second socket first, and at that moment the first sink must still be empty. Data then goes to the first socket. After `Stop` each sink must hold exactly one event. Taking the final counts after `Stop` needs no sleep, because the poller calls no sink once `Stop` has returned, and a wait of 0 milliseconds just reads the list.

The last case watches a listener and the client that connects to it through the same poller and sink. Three events are due: `FD_ACCEPT` for the listener, and `FD_CONNECT` followed by `FD_WRITE` for the client. Which socket comes first is up to the scheduling of the connect and the poller, so comparing positions in the whole list would make the test unreliable. A helper, `EventsOf`, picks out one socket's events in their order of arrival, and the case then checks the client's order strictly without claiming anything about the order between the two sockets.

`CRecordingSink`, `Pair` and `Connect` keep their roles, and the new cases use them in the same way as the others, including the call to `Stop` before the sink goes out of scope. `WaitFor` keeps its parameters and its time limit and changes only the element type of what it answers. The sink, the struct and the helper all sit in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -12,8 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/Sync.h"
@@ -75,17 +75,43 @@
     }
 }
 
+// One call of the sink. The socket is kept because one poller serves many of them.
+struct SocketEvent {
+    SOCKET s;
+    DWORD dwEvent;
+    int nError;
+    SocketEvent(SOCKET sock, DWORD dwEv, int nErr) : s(sock), dwEvent(dwEv), nError(nErr) {}
+};
+
+bool operator==(const SocketEvent& a, const SocketEvent& b) {
+    return a.s == b.s && a.dwEvent == b.dwEvent && a.nError == b.nError;
+}
+
+// Shown by a failed check; the event is in hexadecimal, as the FD_ constants are written.
+std::ostream& operator<<(std::ostream& os, const SocketEvent& e) {
+    return os << "socket " << e.s << " event 0x" << std::hex << e.dwEvent << std::dec << " error "
+              << e.nError;
+}
+
+// The events of one socket, in the order in which they arrived.
+std::vector<SocketEvent> EventsOf(const std::vector<SocketEvent>& all, SOCKET s) {
+    std::vector<SocketEvent> own;
+    for (const SocketEvent& e : all)
+        if (e.s == s) own.push_back(e);
+    return own;
+}
+
 // Records what the poller reports, for a test thread to wait on.
 class CRecordingSink : public ISocketEventSink {
 public:
-    void OnSocketEvent(SOCKET, DWORD dwEvent, int nError) override {
+    void OnSocketEvent(SOCKET s, DWORD dwEvent, int nError) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The event is stored before the signal is set, so a woken waiter finds it in the list.
-        m_events.emplace_back(dwEvent, nError);
+        m_events.emplace_back(s, dwEvent, nError);
         m_signal.SetEvent();
     }
     // Waits until at least n events arrived (bounded); answers a copy.
-    std::vector<std::pair<DWORD, int>> WaitFor(size_t n, DWORD dwMs = 5000) {
+    std::vector<SocketEvent> WaitFor(size_t n, DWORD dwMs = 5000) {
         // One signal may stand for several events, so the count is checked again after each
         // wake-up. dwMs limits each single wait, not the whole call.
         for (;;) {
@@ -104,7 +130,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<DWORD, int>> m_events;
+    std::vector<SocketEvent> m_events;
     CEvent m_signal;
 };
 
@@ -150,8 +176,8 @@
     // Both events come from the same Collect call, which puts FD_CONNECT ahead of FD_WRITE.
     auto ev = sink.WaitFor(2);
     ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[0], std::make_pair(FD_CONNECT, 0));
-    EXPECT_EQ(ev[1], std::make_pair(FD_WRITE, 0));
+    EXPECT_EQ(ev[0], SocketEvent(p.client, FD_CONNECT, 0));
+    EXPECT_EQ(ev[1], SocketEvent(p.client, FD_WRITE, 0));
     EXPECT_TRUE(MJ_IsSocketConnected(p.client));
     // The sink is declared after the poller and so is destroyed first; stopping here ensures that
     // the thread no longer uses it.
@@ -174,7 +200,7 @@
     // Reading, writing and closing were asked for as well, but a failed connect reports only
     // itself.
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], std::make_pair(FD_CONNECT, WSAECONNREFUSED));
+    EXPECT_EQ(ev[0], SocketEvent(s, FD_CONNECT, WSAECONNREFUSED));
     EXPECT_FALSE(MJ_IsSocketConnected(s));
     poller.Stop();
     MJ_CloseSocket(s);
@@ -191,14 +217,15 @@
     ASSERT_EQ(MJ_Send(p.server, "abc", 3), 3);
     auto ev = sink.WaitFor(1);
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].first, FD_READ);
+    EXPECT_EQ(ev[0].s, p.client);
+    EXPECT_EQ(ev[0].dwEvent, FD_READ);
     // More data without re-enabling: nothing new until the close.
     ASSERT_EQ(MJ_Send(p.server, "def", 3), 3);
     MJ_CloseSocket(p.server);
     p.server = INVALID_SOCKET;
     ev = sink.WaitFor(2);
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1], std::make_pair(FD_CLOSE, 0));
+    EXPECT_EQ(ev[1], SocketEvent(p.client, FD_CLOSE, 0));
     char buf[16];
     // The close was reported while all six bytes were still unread. They remain readable, and only
     // the next receive answers 0 for the end of the stream.
@@ -224,7 +251,7 @@
     p.server = INVALID_SOCKET;
     auto ev = sink.WaitFor(1);
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], std::make_pair(FD_CLOSE, WSAECONNRESET));
+    EXPECT_EQ(ev[0], SocketEvent(p.client, FD_CLOSE, WSAECONNRESET));
     poller.Stop();
 }
 
@@ -263,7 +290,7 @@
     // The socket stays writable after the drain, yet there is just one more event, since FD_WRITE
     // was armed only once again.
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1], std::make_pair(FD_WRITE, 0));
+    EXPECT_EQ(ev[1], SocketEvent(p.client, FD_WRITE, 0));
     poller.Stop();
 }
 
@@ -280,7 +307,8 @@
     MJ_Connect(c, Loopback(), wPort);
     auto ev = sink.WaitFor(1);
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].first, FD_ACCEPT);
+    EXPECT_EQ(ev[0].s, listener);
+    EXPECT_EQ(ev[0].dwEvent, FD_ACCEPT);
     DWORD dwPeer = 0;
     SOCKET a = MJ_Accept(listener, &dwPeer, nullptr);
     EXPECT_NE(a, INVALID_SOCKET);
@@ -292,6 +320,128 @@
     MJ_CloseSocket(a);
     MJ_CloseSocket(c);
     MJ_CloseSocket(listener);
+}
+
+// With one sink for several sockets, only the socket tells their events apart. The middle one gets
+// data first, so a poller that always names its first or last entry fails at once.
+TEST(SocketNet, EventsNameTheirSocket) {
+    CSocketPoller poller;
+    ASSERT_TRUE(poller.Start());
+    CRecordingSink sink;
+    Pair p[3];
+    for (Pair& each : p) Connect(each, poller, sink, FD_READ | FD_CLOSE);
+    const int order[3] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Pair& from = p[order[i]];
+        ASSERT_EQ(MJ_Send(from.server, "x", 1), 1);
+        // Each event is awaited before the next send, which fixes the order of the list.
+        auto ev = sink.WaitFor(i + 1);
+        ASSERT_EQ(ev.size(), i + 1);
+        EXPECT_EQ(ev[i].s, from.client);
+        EXPECT_EQ(ev[i].dwEvent, FD_READ);
+    }
+    poller.Stop();
+    EXPECT_EQ(sink.WaitFor(4, 0).size(), 3u);
+}
+
+// A broken connection is reported for its own socket, and its neighbour stays watched.
+TEST(SocketNet, ResetOfOneLeavesOtherWatched) {
+    CSocketPoller poller;
+    ASSERT_TRUE(poller.Start());
+    CRecordingSink sink;
+    Pair broken, other;
+    Connect(broken, poller, sink, FD_CLOSE);
+    Connect(other, poller, sink, FD_READ | FD_CLOSE);
+    MJ_ResetSocket(broken.server);
+    broken.server = INVALID_SOCKET;
+    auto ev = sink.WaitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], SocketEvent(broken.client, FD_CLOSE, WSAECONNRESET));
+    ASSERT_EQ(MJ_Send(other.server, "x", 1), 1);
+    ev = sink.WaitFor(2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].s, other.client);
+    EXPECT_EQ(ev[1].dwEvent, FD_READ);
+    poller.Stop();
+    EXPECT_EQ(EventsOf(sink.WaitFor(3, 0), broken.client).size(), 1u);
+}
+
+TEST(SocketNet, RearmEnablesOnlyItsSocket) {
+    CSocketPoller poller;
+    ASSERT_TRUE(poller.Start());
+    CRecordingSink sink;
+    Pair a, b;
+    Connect(a, poller, sink, FD_READ | FD_CLOSE);
+    Connect(b, poller, sink, FD_READ | FD_CLOSE);
+    // Both use up their arming and are emptied; only b is enabled again.
+    ASSERT_EQ(MJ_Send(a.server, "a", 1), 1);
+    ASSERT_EQ(MJ_Send(b.server, "b", 1), 1);
+    ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+    char c = 0;
+    ASSERT_EQ(MJ_Recv(a.client, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    ASSERT_EQ(MJ_Recv(b.client, &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    poller.Rearm(b.client, FD_READ);
+    // The data for a is there before b gets any, so a wrongly armed a would be reported.
+    ASSERT_EQ(MJ_Send(a.server, "a", 1), 1);
+    ASSERT_TRUE(MJ_WaitSocket(a.client, FD_READ, 5000) & FD_READ);
+    ASSERT_EQ(MJ_Send(b.server, "b", 1), 1);
+    auto ev = sink.WaitFor(3);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].s, b.client);
+    EXPECT_EQ(ev[2].dwEvent, FD_READ);
+    poller.Stop();
+    EXPECT_EQ(sink.WaitFor(4, 0).size(), 3u);
+}
+
+TEST(SocketNet, EachSinkHearsItsOwnSocket) {
+    CSocketPoller poller;
+    ASSERT_TRUE(poller.Start());
+    CRecordingSink sinkA, sinkB;
+    Pair a, b;
+    Connect(a, poller, sinkA, FD_READ | FD_CLOSE);
+    Connect(b, poller, sinkB, FD_READ | FD_CLOSE);
+    ASSERT_EQ(MJ_Send(b.server, "b", 1), 1);
+    auto ev = sinkB.WaitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].s, b.client);
+    EXPECT_EQ(sinkA.WaitFor(1, 0).size(), 0u);
+    ASSERT_EQ(MJ_Send(a.server, "a", 1), 1);
+    ev = sinkA.WaitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].s, a.client);
+    poller.Stop();
+    EXPECT_EQ(sinkA.WaitFor(2, 0).size(), 1u);
+    EXPECT_EQ(sinkB.WaitFor(2, 0).size(), 1u);
+}
+
+TEST(SocketNet, ListenerAndClientShareOnePoller) {
+    CSocketPoller poller;
+    ASSERT_TRUE(poller.Start());
+    CRecordingSink sink;
+    Pair p;
+    p.listener = MJ_ListenTcp(Loopback(), 0, 4);
+    ASSERT_NE(p.listener, INVALID_SOCKET);
+    WORD wPort = 0;
+    ASSERT_TRUE(MJ_GetSockName(p.listener, nullptr, &wPort));
+    ASSERT_TRUE(poller.Select(p.listener, FD_ACCEPT, &sink));
+    p.client = MJ_CreateTcpSocket();
+    int rc = MJ_Connect(p.client, Loopback(), wPort);
+    ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    ASSERT_TRUE(poller.Select(p.client, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE, &sink));
+    auto ev = sink.WaitFor(3);
+    ASSERT_EQ(ev.size(), 3u);
+    // Either socket may come first, so only the order within one socket is checked.
+    auto client = EventsOf(ev, p.client);
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_EQ(client[0], SocketEvent(p.client, FD_CONNECT, 0));
+    EXPECT_EQ(client[1], SocketEvent(p.client, FD_WRITE, 0));
+    auto listening = EventsOf(ev, p.listener);
+    ASSERT_EQ(listening.size(), 1u);
+    EXPECT_EQ(listening[0].dwEvent, FD_ACCEPT);
+    poller.Stop();
 }
 
 // One wait over several sockets gives each its own readiness: an idle one
